When a unit's counter does not appear, or appears wrongly, the counter drawing gives no sign of why. A unit whose class is outside the class table, a missing counter picture, a stale unit number, an unknown drawing style and a counter font without height all pass in silence. Please have the drawing say what it met, so that bad scenario data or missing graphics can be traced from the program's log. Messages must not repeat on each redraw, and harmless cases such as a shortened strip text should stay quiet by default. What is drawn and measured must not change.

The drawing treats every kind of missing counter in the same quiet way. In counter_picture, a class index outside the range returns nullptr, and so does an empty bitmap. draw_unit_info then returns as soon as the pointer is null. That is right for the painting, because a map with one broken unit must still be shown. For whoever has to find the cause it is poor, because three different causes end in the same empty spot.

The causes call for different remedies. A unit whose class_index addresses no class points to damaged or inconsistent game data. An empty entry in counter_bitmaps points to a picture file that is missing or unreadable. An unused unit number in draw_unit_info probably means that some list still holds a unit that has left the game. The code already tells these cases apart in its conditions, but it discards that knowledge at the return, so the returns are where the messages belong.

For the output I use Qt's logging categories. The file already depends on Qt for its images, colours and rectangles, so this adds a header but no new library. The program also has a developer log state, but by its description that holds the computer player's reasoning for a dialog, which is a different subject. A category of its own, ardensk.counters, lets someone switch these messages on or off without touching anything else.

The main difficulty is repetition. Counters are painted afresh whenever the map or a panel is redrawn, and the size functions go through counter_picture as well. A plain qCWarning at each return would write the same line again and again and bury everything else. I therefore keep a set of the messages already told, and tell each one once in a run. The message text is its own key, which avoids a separate enumeration of faults.

With the text as the key, the wording decides what counts as the same fault, so I choose the numbers in it deliberately. A class index out of range is a fault of one unit, so that message names the unit and its class. If the slot is later taken by a unit with another bad class, the text differs and is told again. A missing picture concerns every unit of the class, so that message names only the picture index. Otherwise one lost file could produce a long row of warnings.

Take unit 57 in use with class_index -1. Under the present lines, counter_picture returns nullptr, the width and height come out as 0, and nothing is drawn or said. Under the new lines the results are the same, but the first call warns that unit 57 has class -1 while the classes run from 0 to the last index of the table. Later calls for that unit build the same text, find it in the set and stay silent.

Now take three units in use of class 7 whose picture did not load. Today each of them silently draws nothing. With the change there is one warning that counter picture 7 is missing or empty. With debug messages enabled there is also one line for each of the three units as draw_unit_info skips it. The warning therefore leads to the file, and the debug lines lead to the counters that the player misses.

draw_counter_bitmap needs its own checks, because it also takes marker indices directly. It currently returns without a word for an index outside the table and skips an empty entry. I warn in both cases, with one exception: the game's store uses -1 for "none", so a caller may reasonably pass it on, and I leave it quiet. An index equal to kUnitClassCount is a mistake and gets a warning. An empty entry shares its message with counter_picture, so the same missing picture is not told twice under two wordings.

The unused unit in draw_unit_info gets the same treatment of -1, but only a debug message for other numbers. The function promises no more than to draw nothing there, and some screens may rely on that for empty places. The style is another matter. Whatever the caller gives goes straight to counter_look, and a number outside UNIT_DRAW_PLAIN to UNIT_DRAW_DISGUISED passes without comment. I warn once per such number and still hand it on, so the look stays whatever it is today.

In write_strip the text goes through fitted and straight to text_out, so nobody can tell afterwards that it was shortened. Suppose a strip is 40 pixels wide, a digit measures 5 and reserve_digit is set. The reserve is then 7, and 33 pixels remain for the text. A longer text is cut, and the new debug message gives the full text, the cut text, the 33 and the 40. This is normal on a narrow picture, so it must not be a warning.

That message prints the strip text, so I have to consider whether it gives away a hidden unit. The text comes from CounterLook, whose purpose is to decide what the strip says or hides from a foreign player before any painting happens. The message therefore says only what the look has already cleared for the strip. It leaves out the unit number, which would tie a disguised counter to a record.

counter_strip_height measures the letter "I" once and keeps the result in a static. If the counter font ever measured 0, the strips would be empty rectangles and the detail lines would fall on top of one another, with no hint of the font as the cause. I warn in that case, and otherwise record the measured height with the font's name and size as a debug message. The measuring runs once, so the message costs nothing on later redraws.

Cost matters because this code runs for every counter. A sound counter gains only two integer comparisons for the style and one string comparison in the strip. On the paths taken while drawing, debug texts are built only after isDebugEnabled has been asked. A broken unit pays for building a short string and looking it up at each draw, which I accept for a rare case. The set is not guarded against threads, as the drawing probably stays on the window thread; that is worth checking.

Tests should pin down that the results are unchanged: sizes of 0 for a unit of a class without a picture, and an untouched canvas for a picture index of -1 or kUnitClassCount. A test of the messages can install a Qt message handler, draw the same faulty unit twice and expect one warning. It should use numbers that no earlier test in the same process has used, since the set lives for the whole run. A call with -1 should produce no message.

@@ -5,10 +5,17 @@
  * turn that look into canvas calls. Later steps paint over earlier ones, so the picture goes first
  * and the outer frame follows the strip. The size functions share the picture lookup with the
  * drawing, so a unit without a picture measures 0 and draws nothing.
+ *
+ * Faults met on the way are told under the logging category "ardensk.counters": a warning for bad
+ * data or missing graphics, a debug message, off by default, for what may be in order but explains
+ * what a counter shows. Counters are painted again on every redraw, so the same message is told
+ * once in a run.
  */
 #include "ui/forms/unit_drawing.h"
 
 #include <QImage>
+#include <QLoggingCategory>
+#include <set>
 #include <string>
 
 #include "model/store/store.h"
@@ -19,6 +26,35 @@
 namespace ardensk {
 
 namespace {
+
+// QT_LOGGING_RULES="ardensk.counters.debug=true" in the environment turns the debug messages on.
+Q_LOGGING_CATEGORY(counter_log, "ardensk.counters", QtWarningMsg)
+
+// True when the message has not been told in this run. The message is its own key, so the numbers
+// it names decide what counts as the same fault.
+bool first_telling(const std::string& message)
+{
+    static std::set<std::string> told;
+    return told.insert(message).second;
+}
+
+void warn_once(const std::string& message)
+{
+    if (counter_log().isWarningEnabled() && first_telling(message)) qCWarning(counter_log, "%s", message.c_str());
+}
+
+// Code that runs for every counter asks isDebugEnabled() itself before it builds the message.
+void note_once(const std::string& message)
+{
+    if (counter_log().isDebugEnabled() && first_telling(message)) qCDebug(counter_log, "%s", message.c_str());
+}
+
+// Names the picture and no unit: all units of a class share the picture, and one warning serves
+// them all.
+void warn_missing_picture(int picture)
+{
+    warn_once("counter picture " + std::to_string(picture) + " is missing or empty: nothing is drawn for it");
+}
 
 QColor colour_of(CounterColour colour)
 {
@@ -43,9 +79,17 @@
 {
     if (!unit_info.used(unit)) return nullptr;
     const int k = unit_info[unit].class_index;
-    if (k < 0 || k >= kUnitClassCount) return nullptr;
+    if (k < 0 || k >= kUnitClassCount) {
+        warn_once("unit " + std::to_string(unit) + " has class " + std::to_string(k) +
+                  ", but the classes run from 0 to " + std::to_string(kUnitClassCount - 1) + ": it has no counter");
+        return nullptr;
+    }
     const gui::Bitmap& b = map_graphics().counter_bitmaps[k];
-    return b.empty() ? nullptr : &b;
+    if (b.empty()) {
+        warn_missing_picture(k);
+        return nullptr;
+    }
+    return &b;
 }
 
 void draw_cargo_disc(gui::Canvas& canvas, const CounterLook& look, int x, int y, int w)
@@ -104,7 +148,15 @@
     // The width of one digit and a gap of 2 pixels are held back from the name, so that it is cut
     // before it reaches the points.
     const int reserve = look.reserve_digit ? canvas.text_width("7") + 2 : 0;
-    canvas.text_out(strip.left() + 1, strip.top(), fitted(canvas, look.strip_text, strip.width() - reserve));
+    const int room = strip.width() - reserve;
+    const std::string shown = fitted(canvas, look.strip_text, room);
+    // A cut text is normal on a narrow picture, hence no warning. The look has already left out what
+    // the player must not see, so its text can be told.
+    if (shown != look.strip_text && counter_log().isDebugEnabled()) {
+        note_once("strip text \"" + look.strip_text + "\" is cut to \"" + shown + "\": it has " +
+                  std::to_string(room) + " of the strip's " + std::to_string(strip.width()) + " pixels");
+    }
+    canvas.text_out(strip.left() + 1, strip.top(), shown);
     write_movement_points(canvas, look.movement_points, strip, false);
 }
 
@@ -141,23 +193,52 @@
         QImage probe(1, 1, QImage::Format_RGB32);
         gui::Canvas canvas(probe);
         canvas.set_font(kCounterFont, kCounterFontSize, Qt::black);
-        return canvas.text_height("I");
+        const int measured = canvas.text_height("I");
+        const std::string font = std::string(kCounterFont) + " " + std::to_string(kCounterFontSize);
+        // Without a height the strip is an empty rectangle and the detail lines lie on one another.
+        if (measured <= 0)
+            warn_once("the counter font " + font + " measures no height: name strips cannot be seen");
+        else
+            note_once("name strips are " + std::to_string(measured) + " pixels high in the counter font " + font);
+        return measured;
     }();
     return height;
 }
 
 void draw_counter_bitmap(int picture, int x, int y, gui::Canvas& canvas)
 {
-    if (picture < 0 || picture >= kUnitClassCount) return;
+    if (picture < 0 || picture >= kUnitClassCount) {
+        // -1 is the store's "none", which a caller may pass on; any other number is a mistake.
+        if (picture != -1)
+            warn_once("counter picture " + std::to_string(picture) + " is asked for, but the pictures run from 0 to " +
+                      std::to_string(kUnitClassCount - 1));
+        return;
+    }
     const gui::Bitmap& bitmap = map_graphics().counter_bitmaps[picture];
-    if (!bitmap.empty()) canvas.draw(x, y, bitmap);
+    if (bitmap.empty()) {
+        warn_missing_picture(picture);
+        return;
+    }
+    canvas.draw(x, y, bitmap);
 }
 
 void draw_unit_info(int unit, int style, int x, int y, gui::Canvas& canvas)
 {
-    if (!unit_info.used(unit)) return;
+    if (!unit_info.used(unit)) {
+        // -1 means no unit; another number may have been kept after its unit left the game.
+        if (unit != -1 && counter_log().isDebugEnabled())
+            note_once("unit " + std::to_string(unit) + " is not in use: no counter is drawn");
+        return;
+    }
     const gui::Bitmap* picture = counter_picture(unit);
-    if (picture == nullptr) return;
+    if (picture == nullptr) {
+        // counter_picture has warned of the cause; this tells which units it keeps off the screen.
+        if (counter_log().isDebugEnabled())
+            note_once("unit " + std::to_string(unit) + " has no counter picture and is not drawn");
+        return;
+    }
+    if (style < UNIT_DRAW_PLAIN || style > UNIT_DRAW_DISGUISED)
+        warn_once("style " + std::to_string(style) + " is asked for, which is no UNIT_DRAW_STYLE");
     const CounterLook look = counter_look(unit, style);
     const int w = picture->width();
     const int h = picture->height();
